The screenshot tool can picture the main window only at whole zooms and over the plain backdrop. The viewer also reduces large frames, fits them to the window and draws other backdrops. Asking for `1/2` silently gives a picture at zoom 1, and `fit` ends the program with an uncaught exception.

The scale argument should also take `1/2` to `1/128` and `fit`. An optional last argument, after the pan, should choose the backdrop: `palette`, `checkerboard`, `black` or `white`. An unknown scale or backdrop should print the usage and exit with status 2. Numeric zooms should behave as they do now.

The fourth argument goes straight through `std::stoi` into `zoom`, and `zoom > 0` decides whether the picture shows the main window alone. The only scaling call that follows is `window.SetZoom(zoom)`. The tool can therefore express whole enlargements and nothing else. The viewer's `FrameView` also carries a `shrink` and a `backdrop`, and the main window offers `SetScale`, `FitToWindow` and `StepBackdrop` for them. A picture of a reduced frame or of a checkerboard backdrop cannot be made with this tool today.

The way the present parsing fails makes the gap worse. For `1/2`, `std::stoi` reads the `1`, stops at the slash and returns 1. The tool then calls `SetZoom(1)`, writes a picture and reports `zoom 1`, so the caller gets a plausible file at the wrong scale. For `fit`, `std::stoi` finds no digits and throws `std::invalid_argument`. Nothing around that line catches it, so the program terminates instead of explaining its arguments.

I keep the argument in its position and widen what it accepts, because existing calls pass a zoom there followed by the pan. A separate option for reductions would create two ways to ask for a scale and a question about which one wins. The usage text now calls the argument SCALE, since it is no longer only a zoom. The name has no effect on callers, because the arguments are positional.

The parsed argument becomes a small `ScaleRequest` with `fit`, `zoom` and `shrink`. Its `MainWindowAlone()` replaces the bare `zoom > 0` test. A zoom of 0 or less, with no reduction and no fit, still means the picture of both windows, so leaving the argument out or passing `0` chooses the same branch as before. I considered reusing the viewer's `Scale` directly, but it has no value for "fit" or for "no scale at all", and both are needed here.

For the numbers I use `QString::toInt` with its success flag instead of `std::stoi`. It checks the whole text, and it reports failure through a flag, so no exception has to be handled. This makes the scale stricter in one respect that a caller could notice: `2x` passes as 2 today and is refused afterwards. I accept that, because silently ignoring trailing characters is exactly what turns `1/2` into 1.

A reduction is accepted from `1/2` up to `1/128`, where the upper bound is the viewer's own `kMaxShrink`. `1/1` is refused, because plain `1` already says it, and a `shrink` of 1 together with a `zoom` of 0 would otherwise read as a request for both windows. `1/` and `1/0` are refused as well: the first has no number after the slash and the second is below the bound.

Whole zooms keep going through `SetZoom`, although `SetScale` could probably take them too. I have no reason to change that path, and whatever `SetZoom` does with a value above the viewer's maximum stays as it is. Reductions go through `SetScale` with a zoom of 1, because at most one of the two factors may be above 1. The fit goes through `FitToWindow`, so the tool shows the scale that the viewer itself picks for the F key instead of computing its own.

`window.Pan(pan)` still runs after the scale is set, and that order matters for the fit, since `FitToWindow` clears the pan. A fitted frame lies whole on the display, and the viewer's placement rule keeps a frame that fits where the rule puts it, so a pan given with `fit` should have no effect. With a reduced frame that is still larger than the display, the pan works as it does with a zoom.

The window has no setter for the backdrop, only `StepBackdrop`, which goes round palette colour, checkerboard, black and white. I list the four names in that order, and a name's position is the number of steps to take from the start. Stepping until `View().backdrop` matches would also work, but that loop depends on every step having an effect. A counted loop always ends. The count assumes that a new window starts on the palette colour, which is the default in `FrameView`.

The backdrop steps run after the sample is opened and the frame chosen, but before the branch on the scale. They therefore apply to the picture of both windows as well, for instance with `0 0 0 black` after the frame number. The default name `palette` takes no steps, so calls without the new argument do not touch the backdrop. The argument comes last because the pan already occupies the two positions after the scale.

Both values are checked before any window is made, so a mistyped scale or backdrop cannot leave a misleading picture behind. The usage text is now needed from two places, which is why it moves into a `Usage` function that also returns the existing status 2. `FRAME`, `PANX` and `PANY` keep their `std::stoi` conversions, as their meaning does not change.

The report line prints `window.View().zoom` with `%d`, which would say `zoom 1` for every reduced picture. It now prints `1/` followed by the view's `shrink` when that is above 1 and the plain zoom number otherwise. For `3` the line still contains `zoom 3`, so anything that reads the present output for whole zooms finds the same text. For `fit` it names the scale that the viewer actually chose, which is useful when the picture is captioned.

A test can run the program and check the exit status and the report line. `1/2` should report `zoom 1/2`, and `fit` should succeed and report some scale. `1/1`, `1/129`, `2x` and an unknown backdrop such as `grey` should each give status 2 and write no file. A plain `3` and an omitted scale should report as they do now. For the backdrop, comparing a `black` picture with a `palette` one of a sample that has index 0 pixels would show that the steps take effect, provided that palette entry 0 is not itself black.

@@ -1,10 +1,14 @@
 // pellmire-screenshot: starts the viewer's main window as the program does, opens a sample
 // through the file dialog's seam, steps to a frame, shows the palette window and writes both
-// windows side by side to a PNG. With a zoom (and a pan, in display pixels, as a drag would move
+// windows side by side to a PNG. With a scale (and a pan, in display pixels, as a drag would move
 // the frame) it shows the main window alone. scripts/screenshot.sh runs it under Xvfb.
 //
-//   pellmire-screenshot SAMPLE.spr OUT.png [FRAME [ZOOM [PANX PANY]]]
+//   pellmire-screenshot SAMPLE.spr OUT.png [FRAME [SCALE [PANX PANY [BACKDROP]]]]
+//
+// SCALE is a whole zoom (3), a reduction (1/2 to 1/128) or "fit", the viewer's own choice for the
+// frames; 0 asks for both windows. BACKDROP is palette (the default), checkerboard, black or white.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +21,52 @@
 #include "viewer/toolkit/dialogs.h"
 #include "viewer/palette_window.h"
 #include "viewer/viewer_program.h"
+#include "viewer/zoom_steps.h"
 
 namespace {
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pellmire-screenshot SAMPLE.spr OUT.png [FRAME [SCALE [PANX PANY [BACKDROP]]]]\n"
+               "  SCALE: 0 (both windows), a whole zoom, 1/2 to 1/%d, or fit\n"
+               "  BACKDROP: palette, checkerboard, black or white\n",
+               pellmire::kMaxShrink);
+  return 2;
+}
+
+// What the SCALE argument asks for: the fitting scale, a reduction, a whole zoom, or none of them.
+struct ScaleRequest {
+  bool fit = false;
+  int zoom = 0;
+  int shrink = 1;
+  bool MainWindowAlone() const { return fit || shrink > 1 || zoom > 0; }
+};
+
+// nullopt when the text is no scale.
+std::optional<ScaleRequest> ParseScale(const std::string& text) {
+  ScaleRequest request;
+  if (text == "fit") {
+    request.fit = true;
+    return request;
+  }
+  const bool reduced = text.starts_with("1/");
+  bool isNumber = false;
+  const int number = QString::fromStdString(reduced ? text.substr(2) : text).toInt(&isNumber);
+  if (!isNumber || (reduced && (number < 2 || number > pellmire::kMaxShrink))) return std::nullopt;
+  (reduced ? request.shrink : request.zoom) = number;
+  return request;
+}
+
+// How many times the window's backdrop is stepped to reach the named one; nullopt for no such name.
+std::optional<int> BackdropSteps(const std::string& name) {
+  int steps = 0;
+  for (const char* known : {"palette", "checkerboard", "black", "white"}) {  // in StepBackdrop's order
+    if (name == known) return steps;
+    ++steps;
+  }
+  return std::nullopt;
+}
 
 // The file dialog answers with the sample; messages go to standard error instead of a box.
 class SampleDialogs final : public pellmire::Dialogs {
@@ -62,14 +110,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pellmire-screenshot SAMPLE.spr OUT.png [FRAME [ZOOM [PANX PANY]]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string sample = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   const int frame = argc > 3 ? std::stoi(argv[3]) : 1;
-  const int zoom = argc > 4 ? std::stoi(argv[4]) : 0;
+  const std::optional<ScaleRequest> scale = ParseScale(argc > 4 ? argv[4] : "0");
+  const std::optional<int> backdropSteps = BackdropSteps(argc > 7 ? argv[7] : "palette");
+  if (!scale || !backdropSteps) return Usage();
   const QPoint pan(argc > 6 ? std::stoi(argv[5]) : 0, argc > 6 ? std::stoi(argv[6]) : 0);
 
   SampleDialogs dialogs(sample);
@@ -82,8 +129,15 @@
   window.FileToolbar().Click(pellmire::FileButton::kOpen);
   for (int k = 1; k < frame; ++k) window.PlaybackToolbar().Click(pellmire::PlaybackButton::kNext);
   window.PlaybackToolbar().Click(pellmire::PlaybackButton::kLoop);
-  if (zoom > 0) {
-    window.SetZoom(zoom);
+  for (int k = 0; k < *backdropSteps; ++k) window.StepBackdrop();
+  if (scale->MainWindowAlone()) {
+    if (scale->fit) {
+      window.FitToWindow();
+    } else if (scale->shrink > 1) {
+      window.SetScale({1, scale->shrink});
+    } else {
+      window.SetZoom(scale->zoom);
+    }
     window.Pan(pan);
     Settle(300);
     QPixmap shot(18 * 2 + window.width(), 38 + 18 + window.height());
@@ -96,8 +150,10 @@
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
-    std::printf("%s: frame %s, zoom %d, pan %d, %d\n", argv[2], panel(pellmire::StatusPanel::kCurrentFrame).c_str(),
-                window.View().zoom, window.View().pan.x(), window.View().pan.y());
+    const pellmire::FrameView& view = window.View();
+    const std::string shown = view.shrink > 1 ? "1/" + std::to_string(view.shrink) : std::to_string(view.zoom);
+    std::printf("%s: frame %s, zoom %s, pan %d, %d\n", argv[2], panel(pellmire::StatusPanel::kCurrentFrame).c_str(),
+                shown.c_str(), view.pan.x(), view.pan.y());
     return 0;
   }
   window.ViewPaletteItem().trigger();  // "View Palette" only relabels the item...
